The tests of `PluginDesign::init` only ever describe a design with a single page. A one-element list has no order, so nothing here would notice if `init` reversed the pages. Nor would it show if pages from an earlier, longer description stayed behind. `pages` is documented as being in display order, and real designs can have several pages, so this should be covered. Please let the test design describe more than one page, and check that the page order survives `init` and that repeated inits with fewer or more pages hold exactly the latest ones. The existing cases should keep their one-page description.

`RecordingDesign::getPages` logs "pages", creates one `Page` in `pageStore` and returns a vector with that single pointer. Every `init` on this design therefore receives a one-element list. The page name comes from `pageStore.size()` before the insertion, so the first call gives "P0" and the second gives "P1". That is enough to tell two inits apart, but it says nothing about how a longer list is treated.

Two kinds of mistake in `init` would pass with this description. The first is a wrong order, because a reversed list of one element is the same list. The second is a stale tail: if `init` wrote the new pointers over the old ones position by position, without shortening the vector, "P1" would replace "P0" and the size would still be 1. `PluginDesign` documents `pages` as filled by `init` in display order, so both mistakes would break something the class promises. I have no sign that `init` has either fault; the gap is in what the test can detect.

The need is a description whose length a test can choose. I give `RecordingDesign` a public `pageCount` that starts at 1, and `getPages` makes that many pages in a loop. A plain member fits the struct, whose `calls` and `pageStore` are already open to the tests. It can also change between two inits of the same object, which is exactly what the shrinking case needs. A constructor parameter would fix the length for the object's life, and a second design struct would repeat the page naming and the storage just to return a longer vector.

The names stay useful without a new scheme. `pageStore` keeps every page ever made, so its size goes on counting across calls. With `pageCount` at 3, the first `init` gets "P0", "P1" and "P2", whereas the present `getPages` can give only "P0". If `pageCount` then drops to 2, the second `init` gets "P3" and "P4". A position-by-position overwrite would leave "P3", "P4", "P2", and appending would leave all five names, so each mistake produces a different list from the expected one.

Keeping all the pages in `pageStore` also matters for lifetime. After a second `init`, a wrongly kept pointer from the first one still points at a living `Page`, so a faulty `init` shows up as a readable mismatch of names and not as a read of freed memory. `pageStore` may reallocate while the loop adds pages, but that moves only the `unique_ptr` objects. The raw pointers already collected in the returned vector stay valid.

The existing cases must not shift. With the default of 1 the loop runs once, and it produces the same name and the same one-element vector as now. "pages" is still logged once per call and not once per page, so the control key of 9 that the second `init` is expected to give is unaffected. The comment at the top of the file and the one above `getPages` both speak of one new page per call, so I reword them to match.

The new test compares whole lists of names and not single elements. A small `pageNames` helper collects them from `design.pages`, so one `EXPECT_EQ` covers length, order and identity, and a failure prints both lists. Indexing into `pages` would need a size assertion before each group of checks and would say less when it fails.

The test runs three inits on one design: three pages, then two, then four. The first pins the order, the second the absence of leftovers, and the third that the list can grow again, with "P5" to "P8" expected. The consecutive numbering also shows that `getPages` is asked once per `init`, because an extra call would use up names and shift the later ones. I leave out a design with no pages, because the documentation does not say what that should mean for an editor, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks PluginDesign's defaults and the order in which init asks a design for its parts.
- * RecordingDesign overrides each part getter to log a name in calls, building a new page and a
- * one-entry control map on each call, so a second init shows whether the description was fetched
+ * RecordingDesign overrides each part getter to log a name in calls, building new pages (one, or
+ * as many as a test asks for) and a one-entry control map on each call, so a second init shows
+ * whether order and length of the page list are kept, and whether the description was fetched
  * again and the header rebuilt.
  */
 #include "editor/shell/Page.h"
@@ -18,13 +19,18 @@
 {
     RecordingDesign() : PluginDesign (720, 330, 0.8f, 1.5f) {}
 
-    // Each call makes a new page named by how many came before, P0 then P1, so a repeated init can
-    // be told apart.
+    // Each call makes pageCount new pages, each named by how many came before it over all calls
+    // (P0, P1 and so on), so the pages of a repeated init can be told apart.
     std::vector<Page*> getPages() override
     {
         calls.push_back ("pages");
-        pageStore.push_back (std::make_unique<Page> (std::vector<PageEntry>(), "P" + std::to_string (pageStore.size())));
-        return { pageStore.back().get() };
+        std::vector<Page*> made;
+        for (std::size_t i = 0; i < pageCount; ++i)
+        {
+            pageStore.push_back (std::make_unique<Page> (std::vector<PageEntry>(), "P" + std::to_string (pageStore.size())));
+            made.push_back (pageStore.back().get());
+        }
+        return made;
     }
     std::map<std::int32_t, ControlDescriptor> createControlDescriptors() override
     {
@@ -42,7 +48,18 @@
     std::vector<std::string> calls;
     // Owns the pages, because getPages hands out only raw pointers.
     std::vector<std::unique_ptr<Page>> pageStore;
+    // How many pages the next getPages call makes; a test may change it between two inits.
+    std::size_t pageCount = 1;
 };
+
+// The names of the pages init gathered, in the order the design holds them.
+std::vector<std::string> pageNames (const PluginDesign& design)
+{
+    std::vector<std::string> names;
+    for (const auto* page : design.pages)
+        names.push_back (page->name);
+    return names;
+}
 
 using PluginDesignTest = gui::GuiTest;
 } // namespace
@@ -93,3 +110,21 @@
     // The second init's descriptor key is 9, so the control map was built again and not kept.
     EXPECT_EQ (design.controls.begin()->first, 9);
 }
+
+TEST_F (PluginDesignTest, InitKeepsThePageOrderAndHoldsOnlyTheLatestPages)
+{
+    RecordingDesign design;
+    design.pageCount = 3;
+    design.init();
+    EXPECT_EQ (pageNames (design), (std::vector<std::string> { "P0", "P1", "P2" }));
+
+    // A shorter description leaves no page of the longer one behind it.
+    design.pageCount = 2;
+    design.init();
+    EXPECT_EQ (pageNames (design), (std::vector<std::string> { "P3", "P4" }));
+
+    // A longer one is taken whole.
+    design.pageCount = 4;
+    design.init();
+    EXPECT_EQ (pageNames (design), (std::vector<std::string> { "P5", "P6", "P7", "P8" }));
+}
